Today the only way to find out how many processes a range or mask selects is --simular, which builds the complete plan. That plan can refuse the selection, for example over a destination folder that already exists, and then the user learns nothing about its size.

Add a --contar option that changes nothing and prints tab-separated lines to standard output. They should give the number of processes and the first and last code for the origin client, the selection and the destination client, plus the destination's next free number. Using --contar together with --simular should be a usage error. The help text should describe --contar.

Once the two clients are checked, Executar always goes on to juntar::Simular. The simular_ flag is tested only after the plan exists, so it decides what happens to a finished plan, not whether one is needed. A user who only wants to know what a range or mask covers therefore pays for the whole plan: new codes, rows per table and folders.

Cost is the smaller half of the problem. Simular is documented to raise for a code that cannot be a folder name, for two processes that would get the same code, and for a destination folder that already exists. In those cases the exception leaves Executar before EscreverPlano runs, so nothing about the selection is printed. That is exactly when the user wants to narrow the range and see how many processes remain.

The maintenance module already has what a cheaper answer needs. GetMascara turns the range and mask into a Condicao, ContarProcessos returns a total with the first and last code, and ProximoProcesso gives the next free base of a client. I only have to call them from this command, so neither the engine nor its header has to move.

I considered catching the error from Simular and printing a count in its place. That would blur the meaning of --simular: a script reading its output could take a count for a plan, and the refusal would lose its exit code. I also considered putting the counts at the top of the --simular output, but they would still have to wait for the plan or change a format that somebody may parse. A separate mode leaves the --simular output as it is.

With a third behaviour, a second boolean next to simular_ would allow a combination that means nothing. I replace the flag with a small enum, Modo, whose values are Mover, Simular and Contar, and which starts at Mover. LerArgumentos reads both options into locals and raises ErroUso when both are set. Arguments are read before the login, so this mistake costs no password, and it gets the usage exit code like any other misuse.

In Executar the count goes right after VerificarClientes and before SistemaFicheiros is constructed. Placed there, it uses the client codes as the database holds them, and it still refuses an unknown client or two equal ones. This means --destino stays required with --contar. I accept that, because the destination's counters and its next free number are half of the answer, and an unchecked origin would probably just show as zero processes. The raizDocumentos value is still computed at the top even though the count does not read it; moving that line would gain little.

For the output I follow the tab-separated style of the plan. Each of the three counter lines holds a label, the client code, the total, the first code and the last code. The labels are origem, seleccao and destino. A fourth line, livre, holds the destination code and its next free base. TextoContadores would give a ready sentence, but a sentence with parentheses is harder to cut into columns, and standard output is meant to be piped. EscreverContagem finishes its four queries before it writes the first line, so a database error in the last query does not leave half an answer on standard output.

Take an origin A1 with twelve processes, A1.0001 to A1.0012, and a destination B2 with seven, B2.0001 to B2.0007. The user gives --inicial 0001 and --final 0005, and the destination already has a folder named B2.0008. Under the present lines, --simular meets that folder if the first process is given B2.0008, which is the likely numbering. It then raises, and the user never sees that five processes were selected. There is no --contar, so the parser does not know that option.

With the new lines, --contar on the same data prints origem with A1, 12, A1.0001 and A1.0012; seleccao with A1, 5, A1.0001 and A1.0005; and destino with B2, 7, B2.0001 and B2.0007. The livre line holds B2 and B2.0008, assuming the usual four digits and no other use of that code. The command returns SaidaSucesso, and the existing folder plays no part because no folder is examined for the count. Running --simular afterwards still raises as before, which is right: the count says how much is selected, not that the move will succeed.

Two edge cases deserve a thought. With no range and no mask, GetMascara is documented to give an empty condition, so seleccao repeats the numbers of origem. When nothing matches, the total is 0 and the two code columns are probably empty, since Contadores starts that way. The tabs are written regardless, so the number of columns does not change. I return success there too, because an empty selection is a valid answer to a question about size.

Some comments stop being true and have to follow. The one above Executar says that the plan is built, the one beside juntar::Simular says it is always built first, and the one beside simular_ describes a choice between two outcomes. The help text gains a sentence about --contar, and the comment above the registration mentions it. The --simular path and the real run still receive the same par_ and the same plan as today.

A test should pin the four lines for a known pair of clients with a range, and the same call without a range, where seleccao equals origem. It should also place a conflicting destination folder and check that --contar succeeds while --simular raises, and that --contar leaves rows and folders untouched. One more case should pass both options and expect ErroUso from LerArgumentos. An empty selection is worth a case of its own, mainly to confirm that the code columns come out empty, which I infer from the defaults of Contadores and have not checked in ContarProcessos.

@@ -25,6 +25,32 @@
   s.flush();
 }
 
+// One line of the count: label, client code, number of processes, first and last code.
+void EscreverContadores(const QString& nome, const QString& cliente, const juntar::Contadores& c) {
+  Saida() << nome << '\t' << cliente << '\t' << c.total << '\t' << c.minimo << '\t' << c.maximo
+          << '\n';
+}
+
+// Prints the count as tab-separated lines: origem (every process of the origin client), seleccao
+// (those the range and the mask choose), destino (every process of the destination client) and
+// livre (the destination's next free base). Everything is read before the first line is written,
+// so a database error leaves no partial output.
+void EscreverContagem(Ligacao& ligacao, const juntar::ParametrosJuntarProcessos& par) {
+  const juntar::Condicao condicao =
+      juntar::GetMascara(par.origem, par.inicial, par.final, par.mascara);
+  const juntar::Contadores origem = juntar::ContarProcessos(ligacao, par.origem);
+  const juntar::Contadores seleccao = juntar::ContarProcessos(ligacao, par.origem, condicao);
+  const juntar::Contadores destino = juntar::ContarProcessos(ligacao, par.destino);
+  const QString livre = juntar::ProximoProcesso(ligacao, par.destino);
+
+  EscreverContadores(QStringLiteral("origem"), par.origem, origem);
+  EscreverContadores(QStringLiteral("seleccao"), par.origem, seleccao);
+  EscreverContadores(QStringLiteral("destino"), par.destino, destino);
+  QTextStream& s = Saida();
+  s << "livre\t" << par.destino << '\t' << livre << '\n';
+  s.flush();
+}
+
 class ComandoJuntarProcessos : public Comando {
  public:
   void DefinirOpcoes(QCommandLineParser& p) override {
@@ -43,6 +69,9 @@
                  QStringLiteral("M")});
     p.addOption({QStringLiteral("simular"),
                  QStringLiteral("Mostra o plano (códigos, linhas por tabela, pastas) sem mudar nada.")});
+    p.addOption({QStringLiteral("contar"),
+                 QStringLiteral("Conta os processos da origem, da selecção e do destino e mostra o próximo "
+                                "número livre do destino, sem construir o plano nem mudar nada.")});
   }
 
   // Only the two client codes are required. The range and mask options stay empty strings when
@@ -56,21 +85,33 @@
     par_.inicial = p.value(QStringLiteral("inicial"));
     par_.final = p.value(QStringLiteral("final"));
     par_.mascara = p.value(QStringLiteral("mascara"));
-    simular_ = p.isSet(QStringLiteral("simular"));
+    const bool simular = p.isSet(QStringLiteral("simular"));
+    const bool contar = p.isSet(QStringLiteral("contar"));
+    if (simular && contar)
+      throw ErroUso(QStringLiteral("Use --simular ou --contar, não os dois."));
+    if (simular) modo_ = Modo::Simular;
+    if (contar) modo_ = Modo::Contar;
   }
 
-  // Checks the clients, builds the plan, then shows it, asks for confirmation or runs it.
+  // Checks the clients, then either counts the selection or builds the plan; the plan is shown,
+  // or run once confirmed.
   int Executar(Contexto& contexto) override {
     par_.raizDocumentos = SistemaFicheiros::RaizDocumentos(LigacaoBD().CaminhoCentral());
     Ligacao ligacao = AbrirLigacao(LigacaoBD());
     // The typed codes are replaced by the pair VerificarClientes returns, before the plan and the
     // run use them.
     std::tie(par_.origem, par_.destino) = juntar::VerificarClientes(ligacao, par_.origem, par_.destino);
+    // The count needs neither the document folders nor the plan, so it also answers when the plan
+    // would refuse the selection.
+    if (modo_ == Modo::Contar) {
+      EscreverContagem(ligacao, par_);
+      return SaidaSucesso;
+    }
     SistemaFicheiros fs;
-    // The plan is always built first; it feeds both the --simular output and the confirmation
-    // text.
+    // In the other two modes the plan is built first; it feeds both the --simular output and the
+    // confirmation text.
     const juntar::PlanoJuntarProcessos plano = juntar::Simular(ligacao, fs, par_);
-    if (simular_) {
+    if (modo_ == Modo::Simular) {
       EscreverPlano(plano);
       return SaidaSucesso;
     }
@@ -95,19 +136,24 @@
 
  private:
   juntar::ParametrosJuntarProcessos par_;
-  // Kept outside par_, because only this command decides between printing the plan and running it.
-  bool simular_ = false;
+  // Mover runs the plan, Simular prints it, Contar prints only the count of the selection.
+  enum class Modo { Mover, Simular, Contar };
+  // Kept outside par_, because only this command decides between counting, printing the plan and
+  // running it.
+  Modo modo_ = Modo::Mover;
 };
 
-// The help text states the renumbering rule for processes and that an interrupted run resumes when
-// repeated.
+// The help text states the renumbering rule for processes, that an interrupted run resumes when
+// repeated, and what --contar shows.
 const Registo<ComandoJuntarProcessos> registo(
     QStringLiteral("juntar-processos"),
     QStringLiteral("Move processos, com os seus documentos, de um cliente para outro"),
     QStringLiteral("Cada processo recebe o próximo número livre do cliente destino (o sufixo mantém-se; "
                    "processos com a mesma base ficam com a mesma base nova), as suas linhas passam para o "
                    "cliente destino e a sua pasta de documentos muda para a pasta do cliente destino. "
-                   "Uma execução interrompida continua repetindo o comando com a mesma selecção."));
+                   "Uma execução interrompida continua repetindo o comando com a mesma selecção. "
+                   "Com --contar o comando só mostra quantos processos há na origem, na selecção e no "
+                   "destino, e o próximo número livre do destino."));
 
 }  // namespace
 
